The ad rectangles sit at fixed offsets chosen for the 1080×1920 layout. On a screen with a shorter shape, the mini-video holder ends up partly or wholly below the bottom edge, and nothing says so: the ad is simply cut off or missing. When the ads manager is created, please write a diagnostic for an ad area that reaches past the screen, giving its pixel extent and the screen size. Placement stays as it is.

CreateAdsManager places two areas in which the SDK draws: RealRect, the square inside the native ad frame, and Content, which fills the mini-video holder. Both get their place from literal offsets, and no line checks whether the result lands on the screen. The holder is the fragile one. It is anchored to the top right corner at {-160, -1500} with size {240, 320}, so it covers 1340 to 1660 units below the top edge. The default CanvasScaler follows the screen's width at a reference of 1080, so the canvas height in units depends on the screen's shape, and any canvas shorter than 1660 units pushes the holder past the bottom.

Two screens show the difference. At 1080×1920 the scale is 1, and Content spans x 800 to 1040 and y 260 to 580 from the bottom, which is fine. At 1536×2048 the scale is about 1.422 and the canvas is 1440 units high, so Content runs from 220 units below the bottom edge to 100 units above it, or about -312.9 to 142.2 pixels. Today both screens give the same silence. With the check, the first stays silent and the second writes a line naming the mini-video ad and Content, saying it is partly off the screen, with that extent and 1536x2048. On a square 1080×1080 screen the top of Content is at -260, so the line says it is off the screen altogether.

I want the check to measure the finished layout rather than repeat the arithmetic on the offsets. RectTransform already has screenRect, which gives pixels with the origin at the bottom left, the same space as Screen::width and Screen::height. No frame has laid out these new objects yet, so I call ForceUpdateRectTransforms first. That only does early what the start of the next frame does anyway. I measure the areas that receive the ad, not their parents: the 980-unit frame strip is wider than the square in which the ad is drawn. Content has to be measured after Stretch, because that call gives it its final extent.

Moving the holder for short screens would be a design decision, since its position is chosen around other interface elements, so I leave placement alone. For output I use the standard error stream. World::ReportFailure is meant for a callback that threw, and an awkward screen shape is not that. The text starts with "Ads layout:", so it cannot be confused with the event reports, whose lines start with "--".

Scaling can leave a fraction of a pixel of rounding at an edge, so half a pixel of overhang is tolerated. An area that only touches the screen's edge from outside counts as off the screen. The check runs once per creation with the screen size at that moment, so a later window resize is not reported; the startup code creates the manager only when none exists, which keeps the output to at most two lines there.

A test can set the resolution with Screen::SetResolution, capture std::cerr and call CreateAdsManager. It should expect no output at 1080×1920, a "partly off the screen" line for the mini-video ad at 1536×2048, and an "off the screen" line at 1080×1080. The native ad square spans 260 to 580 units above the bottom, so it should stay silent in all three cases.

@@ -2,6 +2,10 @@
 // canvas sorts above the game's panels (the native ad belongs to the panel that asked for it)
 // and below the SDK's own full-screen views. Nothing here takes taps: the rectangles have no
 // graphic of their own.
+#include <iostream>
+#include <string>
+
+#include "engine/core/Screen.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,28 @@
     return rect;
 }
 
+// Overhang in pixels that is put down to rounding in the layout.
+constexpr float kScreenSlack = 0.5f;
+
+// Writes a line when an ad area reaches past the screen: the SDK would draw there all the same
+// and the ad be cut off or missing. The offsets are made for 1080x1920; the canvas follows the
+// screen's width, so a screen of a shorter shape has fewer units of height.
+void ReportIfOffScreen(const char* ad, const engine::RectTransform& area) {
+    area.ForceUpdateRectTransforms();  // no frame has laid the new objects out yet
+    const engine::ScreenRect box = area.screenRect();
+    const float right = box.x + box.width;
+    const float top = box.y + box.height;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (box.x >= -kScreenSlack && box.y >= -kScreenSlack && right <= width + kScreenSlack &&
+        top <= height + kScreenSlack)
+        return;
+    const bool unseen = right <= 0 || top <= 0 || box.x >= width || box.y >= height;
+    std::cerr << "Ads layout: the " << ad << " area " << area.gameObject().name() << " is "
+              << (unseen ? "" : "partly ") << "off the screen: x " << box.x << " to " << right << ", y "
+              << box.y << " to " << top << " on " << width << "x" << height << "\n";
+}
+
 }  // namespace
 
 QZAdsManager* CreateAdsManager() {
@@ -38,6 +64,7 @@
     engine::RectTransform* square = Place("RealRect", &frame->transform(), {0.5f, 0.5f}, {0, 0}, {320, 320});
     auto* origin = frame->gameObject().AddComponent<OriginAdsRect>();
     origin->realTrans = square;
+    ReportIfOffScreen("native ad", *square);
     manager->originAdsRect = origin;
 
     // The mini-video holder at the right edge under the skin button, where the Heaven-or-Hell
@@ -45,6 +72,7 @@
     engine::RectTransform* holder = Place("QZPushItem", root, {1, 1}, {-160, -1500}, {240, 320});
     engine::RectTransform* content = Place("Content", &holder->transform(), {0.5f, 0.5f}, {0, 0}, {240, 320});
     content->Stretch();
+    ReportIfOffScreen("mini-video ad", *content);
     auto* push = holder->gameObject().AddComponent<QZPushItem>();
     push->content = content;
     manager->qzPushItem = push;
